The tests check how new names are merged into a page's resources, but not page_resources_have, which tells the writer whether a name is already taken. Cover it for a page's own inline, referenced and inherited resources, since a wrong answer could make drawings reuse an existing name.

The merge leaves a key that is already present as it is, because that value is what the page's own content means by the name. The writer therefore has to find out beforehand whether a name is taken, and page_resources_have is the function that answers this. Its contract is that it reads the page's own /Resources, or the nearest ancestor's when the page has none, as the input holds them. The tests around EmptyPairListChangesNothing and the ResMerge cases check the text a merge produces, so a wrong answer from the name check would not show up there.

I want to ask the question directly instead of inferring it from merged text. A merge skips a present key silently, so its output says little about what the check itself reports. The function takes a dict_span, so a small helper, page_has, looks the page up by number and gets the span through entry_span, in the same way as the merge helper. If the page has no dictionary, the helper records a failure, so an expected false cannot pass by accident.

The cases need a parent whose resources differ from the page's. With /F2 in the inline font dictionary of node 2 and /F1 in the page's own, asking for F1 in Font must give true and asking for F2 must give false, because a page's own /Resources replaces the inherited dictionary as a whole. The same answers must hold when the page refers to object 20 instead. Asking for F1 in ExtGState must give false, which pins down that the category counts as well as the key.

When the page has no /Resources, the answers for Font turn round: F2 is true and F1 is false. Each document gets its own RunState, because the writer remembers the page tree nodes it has read and a shared one could answer from the previous document. The function itself does not change, and the expected values follow from its documented contract.

@@ -74,6 +74,16 @@
   return r;
 }
 
+// Whether the resources the page uses define the key. A page without a dictionary is a failure of
+// its own, so that an expected "false" can't pass by accident.
+bool page_has(writer& w, int64_t page, const char* category, const char* key) {
+  const obj_entry* e = obj_lookup(&w.d->obj_index, page);
+  dict_span s{};
+  const bool found = e && entry_span(w.d->data, w.d->size, e, &s);
+  EXPECT_TRUE(found) << page;
+  return found && page_resources_have(&w, s, category, key);
+}
+
 // Counts matches by position: the search resumes one character after the last hit, so overlapping
 // matches count too. Callers put a delimiter or a whole entry in the needle, since a bare "/Fl1"
 // would match inside "/Fl10" as well.
@@ -412,6 +422,22 @@
   qtest::doc_from_bytes(one_page(""), &rs.d);
   EXPECT_EQ(merge_page(rs.w, 3, Pairs{}), "<< /Type /Page /Parent 2 0 R >>");
   EXPECT_EQ(rs.w.ov_count, 0);
+}
+
+// The page's own resources, inline or referenced, hide those of node 2; without any, node 2's count.
+TEST(PageResourcesHave, ReadsTheResourcesThePageUses) {
+  const std::string node = " /Resources << /Font << /F2 6 0 R >> >>";
+  for (const char* own : {" /Resources << /Font << /F1 5 0 R >> >>", " /Resources 20 0 R"}) {
+    RunState rs;
+    qtest::doc_from_bytes(one_page(own, {{20, "<< /Font << /F1 5 0 R >> >>"}}, node), &rs.d);
+    EXPECT_TRUE(page_has(rs.w, 3, "Font", "F1")) << own;
+    EXPECT_FALSE(page_has(rs.w, 3, "Font", "F2")) << own;
+    EXPECT_FALSE(page_has(rs.w, 3, "ExtGState", "F1")) << own;
+  }
+  RunState rs;
+  qtest::doc_from_bytes(one_page("", {}, node), &rs.d);
+  EXPECT_TRUE(page_has(rs.w, 3, "Font", "F2"));
+  EXPECT_FALSE(page_has(rs.w, 3, "Font", "F1"));
 }
 
 // Calls the merge directly on dictionary texts. A category that can't be extended is skipped
